WriteEngineShape spells out the coordinate differences by hand for every point of a line, quadratic and cubic, so the same subtraction appears six times with different indices. The rule that each pair is relative to the point before it is only explained next to the quadratic, and one wrong index or a lost conversion to double would silently bend a curve. Please have the rule stated and applied in a single place for all three drawing commands, so that it is easier to check and change. The bytes written and the return values must stay exactly as they are.

WriteEngineShape picks a branch by record.tag, and each branch builds its own operands. A move passes its point unchanged, a line passes one difference, a quadratic passes two and a cubic passes three. That makes six Pair calls that all do the same thing: take a point, subtract the point before it with the first operand converted to double, and do so for x and y. Only the indices differ. The current point is then updated once, after the branches, from p[record.count - 1].

The weakness is that the format has one rule and the code states it six times. The rule is that a drawing command is a chain of steps, where each point is measured from its predecessor and the first from current. The comment explaining this sits inside the quadratic branch, so someone reading the cubic has to infer that it applies there too. A slip such as p[2].x minus p[0].x would compile and still produce a command of the right size, so the mistake would only show up as a wrong curve.

I want the chain to be a loop. For any record that is not a move, I walk its points, write the step from current to p[i], and then set current to p[i]. After the last point, current holds p[record.count - 1], which is exactly what the separate assignment gives today. The subtraction itself goes into a Step member of ShapeAppender that takes two OutlinePoint values, and the remark about subtracting as doubles moves there with it. A small Point member writes an absolute position, for both the opening move and later move records. Pair then has no outside user and can become private, so a caller has to say whether it writes a position or a step.

point_math.h already has an operator- for OutlinePoint, and using it would look shorter still. I reject it because it subtracts in float. From x = 16777216 to x = 0.5 the exact difference is -16777215.5, which a float cannot hold but a double can. The present code writes the exact value, and Step keeps it by converting the first operand to double before subtracting. I also considered a table of segment counts per tag, but the quadratic's count depends on its geometry, so a plain branch is clearer.

The order matters in one spot. QuadSegmentCount needs the start of the curve, so it has to run before the loop moves current. The count also precedes the pairs in the output, so writing it first satisfies both needs. A move must not go through the loop, because its coordinates are absolute. It writes its point, sets current to that point and continues with the next record, so a line that follows a move is still measured from the move's point.

Take a quadratic that starts at (10, 0) with control (14, 0) and end (12, 0). The present branch writes a segment count of 2, since the control point is 3 away from the chord's midpoint, then the pairs (4, 0) and (-2, 0), and current becomes (12, 0). With the loop, the count is still computed from (10, 0) and is 2. The first step is 14 - 10 = 4, current becomes the control point, and the second step is 12 - 14 = -2. For a cubic from (0, 0) through (1, 2), (3, 5) and (6, 6), both forms write kCubicSegments and then (1, 2), (2, 3) and (3, 1).

The last branch today is a bare else that stands for the cubic. I name OUTLINE_CUBIC there instead, since the line now passes through the same chain and must not get a segment count. The reader only returns move, line, quadratic and cubic records, so no other tag can arrive. The finite check and box.Add still run over all points of a record before its command is written, so rejected outlines are rejected at the same point as now.

A test should pin down the bytes rather than just the return value. Useful cases are one outline holding all four record kinds in sequence, a move followed by a line, and a line whose difference does not fit a float. The quadratic above is worth including with its count of 2, because its second step of -2 would catch a pair measured from the start of the curve instead of from the control point.

@@ -28,12 +28,19 @@
         if (code != OUTLINE_END) *at_++ = 0;
     }
     void Segments(uint16_t count) { Put(&count, 2); }
+    // An absolute position, as a move carries it.
+    void Point(OutlinePoint p) { Pair(p.x, p.y); }
+    // The way from one point to the next. Subtracting as doubles avoids rounding the difference to
+    // float.
+    void Step(OutlinePoint from, OutlinePoint to) {
+        Pair(double(to.x) - from.x, double(to.y) - from.y);
+    }
+
+private:
     void Pair(double x, double y) {
         Put(&x, 8);
         Put(&y, 8);
     }
-
-private:
     void Put(const void* value, size_t size) {
         // Commands of 18 bytes leave the doubles unaligned, hence memcpy.
         std::memcpy(at_, value, size);
@@ -73,7 +80,7 @@
     BoxBuilder box(current);
     ShapeAppender out(shape);
     out.Command(OUTLINE_MOVE);
-    out.Pair(current.x, current.y);
+    out.Point(current);
     OutlineRecord record;
     while (reader.Next(record)) {
         const OutlinePoint* p = record.points;
@@ -83,23 +90,22 @@
         }
         out.Command(static_cast<uint8_t>(record.tag));
         if (record.tag == OUTLINE_MOVE) {
-            out.Pair(p[0].x, p[0].y);
-        } else if (record.tag == OUTLINE_LINE) {
-            out.Pair(double(p[0].x) - current.x, double(p[0].y) - current.y);
-        } else if (record.tag == OUTLINE_QUAD) {
+            out.Point(p[0]);
+            current = p[0];
+            continue;
+        }
+        // The count needs the start of the curve, so it comes before the steps move `current`.
+        if (record.tag == OUTLINE_QUAD) {
             out.Segments(static_cast<uint16_t>(QuadSegmentCount(current, p[0], p[1])));
-            out.Pair(double(p[0].x) - current.x, double(p[0].y) - current.y);
-            // Each pair is relative to the point before it, control points included: from x = 10
-            // with control 14 and end 12, the steps are 4 and -2. Subtracting as doubles avoids
-            // rounding the difference to float.
-            out.Pair(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y);
-        } else {
+        } else if (record.tag == OUTLINE_CUBIC) {
             out.Segments(kCubicSegments);
-            out.Pair(double(p[0].x) - current.x, double(p[0].y) - current.y);
-            out.Pair(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y);
-            out.Pair(double(p[2].x) - p[1].x, double(p[2].y) - p[1].y);
         }
-        current = p[record.count - 1];
+        // Each pair is relative to the point before it, control points included: from x = 10 with
+        // control 14 and end 12, the steps are 4 and -2.
+        for (int i = 0; i < record.count; ++i) {
+            out.Step(current, p[i]);
+            current = p[i];
+        }
     }
     out.Command(OUTLINE_END);
 
